The export command decides on the table form, and on its format, from the wrong evidence. Given `--csv ""`, it writes PNG bytes to stdout, although CSV was asked for and an empty path means stdout. It also takes the table path for any argument that merely begins with `--csv` or `--png`. That includes a misspelt `--csvx`, and a pattern file named `--csv-notes.Aled` given after a bare `--`.

Please make the format follow the option that was given. Treat just `--csv` and `--png`, with or without `=OUT`, ahead of a bare `--`, as asking for a table. `--png ""` must keep writing PNG to stdout.

There are two decisions here, and both rest on a stand-in for the real question. RunTableExport has to know which of the two options was given, but it tests whether `args.csv` is empty. AsksForTable has to know whether a table option is present, but it tests whether some argument starts with the same five characters. Most command lines give the same answer either way, which is why the comments beside both tests sound reasonable.

The first stand-in fails on an empty path. The parse callback counts the options, and `--csv ""` counts as one, so parsing succeeds with `args.csv` empty. The test `!args.csv.empty()` is then false, and control falls through to the PNG code. There `args.png` is empty too, because nobody gave it. WriteOutput is documented to write to stdout for an empty path, so the user gets PNG bytes on stdout and a successful status if the write works. The comment's claim that anything other than a non-empty csv path means PNG is simply wrong for this input.

The wrong branch also brings in the wrong refusals. WritePng fails for a cell outside 0..255, so a CSV request with an empty path can end with kExitFailure and a message about a format nobody asked for. With the format taken from the option, the same command line reaches WriteCsv and sends its text to stdout.

One alternative is to refuse an empty path during parsing with a check on both options. I decide against it because `--png ""` already does something sensible today, and WriteOutput gives the empty path a defined meaning. AddTableOptions also serves the import command, so a new refusal there would change that command as well. Asking the parsed app how often `--csv` was given is smaller and answers the actual question. TableArgs needs no extra field, and the callback has already ensured that exactly one of the two options is present, so a zero count for `--csv` does mean PNG.

The second stand-in fails in two ways. `starts_with("--csv")` accepts `--csvx`, so a misspelt option sends the user into the table parser, where `--model` and `--area` are required, and the complaint may concern those rather than the typo. The scan also ignores a bare `--`, after which CLI11 treats every argument as positional. For `export -- --csv-notes.Aled` the present loop returns true at the second argument, and the table form refuses the command for its missing options. With the new loop the bare `--` returns false first, and the ordinary export gets the arguments. That path probably parses with CLI11 too and takes the name as its file, but that still has to be checked.

For the name test I want the whole option name, followed either by nothing or by `=`. A small helper strips the name and looks at what remains: `--csv` leaves an empty rest, `--csv=out.csv` leaves a rest starting with `=`, and both match. `--csvx` leaves `x` and `--csv-notes.Aled` leaves `-notes.Aled`, and neither matches. The order of arguments still does not matter ahead of the bare `--`, so `--csv out.csv -- FILE` is recognised as before, because the option is met first.

I considered running a real parse in AsksForTable instead of scanning. That would need the ordinary export's options as well, and the function exists precisely to choose a path before any parsing. The scan therefore stays lexical. It does not know which options take a value, so a value spelled exactly `--csv` would still count as the option; I accept that, because knowing better would mean duplicating the parser.

The two names now matter in the declarations, the required-option error, the scan and the choice of format, so I name them once as constants local to this source file. The required-option error is composed from them and still reads `--csv or --png`. The declarations keep their descriptions and their mutual exclusion, so import gets the same options it has now. The opening comment needs to mention stdout and say what decides the format, and the two comments that describe the old tests have to be rewritten.

Tests should pin the scan with plain argument arrays: true for `--csv out.csv` and `--png=out.png`, false for `--csvx`, and false for `-- --csv-notes.Aled`. For the format, running the export with `--csv ""` and capturing stdout should give the same text that `--csv out.csv` writes to its file. The same run with `--png ""` should still give PNG bytes, which guards the behaviour I want to preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs the table form of the export command. Options are declared on a CLI11 app, and the pattern
  * file is loaded as the editor loads it with the chosen model and area. The area is turned into an
- * AreaTable, which is written to the output path as CSV text or PNG bytes. AsksForTable lets the
- * export command choose this path before any parsing.
+ * AreaTable, which is written as CSV text or PNG bytes to the output path, or to stdout when that
+ * path is empty. The option given decides the format, whatever its path. AsksForTable lets the
+ * export command choose the table form before any parsing, by the option names declared here.
  */
 #include "area_table_cli.h"
 
@@ -17,19 +18,38 @@
 
 namespace vqled::cli {
 
+namespace {
+
+// The options that ask for a table, named once so that their declaration, the search before
+// parsing and the choice of the format always agree.
+constexpr const char* kCsvOption = "--csv";
+constexpr const char* kPngOption = "--png";
+
+// Whether arg is the long option of that name, alone or in its name=value form. A longer name
+// that merely begins the same way is another option.
+bool IsLongOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  return arg.empty() || arg.front() == '=';
+}
+
+}  // namespace
+
 void AddTableOptions(CLI::App& app, TableArgs& args) {
   SetUpCommandApp(app);
   AddFileArgument(app, args.file);
   AddModelOption(app, args.modelIndex)->required();
   AddAreaOption(app, args.area)->required();
   AddControllersOption(app, args.controllers);
-  CLI::Option* csv = app.add_option("--csv", args.csv, "the area as CSV");
-  CLI::Option* png = app.add_option("--png", args.png, "the area as PNG");
+  CLI::Option* csv = app.add_option(kCsvOption, args.csv, "the area as CSV");
+  CLI::Option* png = app.add_option(kPngOption, args.png, "the area as PNG");
   csv->excludes(png);
   // The callback runs after parsing, when the counts are known. Since excludes already refuses
   // both options, this refuses neither, which leaves exactly one required.
   app.callback([csv, png] {
-    if (csv->count() + png->count() != 1) throw CLI::RequiredError("--csv or --png");
+    if (csv->count() + png->count() != 1) {
+      throw CLI::RequiredError(std::string(kCsvOption) + " or " + kPngOption);
+    }
   });
 }
 
@@ -48,9 +68,12 @@
 bool AsksForTable(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The prefix match also catches the --csv=OUT and --png=OUT forms at any position after
-    // argv[0].
-    if (arg.starts_with("--csv") || arg.starts_with("--png")) return true;
+    // The parser takes everything after a bare -- as positional, so a file name there asks for
+    // no table even when it looks like one of the options.
+    if (arg == "--") return false;
+    // Up to there the options count at any position after argv[0], also as --csv=OUT and
+    // --png=OUT.
+    if (IsLongOption(arg, kCsvOption) || IsLongOption(arg, kPngOption)) return true;
   }
   return false;
 }
@@ -68,9 +91,10 @@
   const TableLimits limits = ModelTableLimits(doc.store());
   // The model's channel and frame limits bound the size of the table taken from the area.
   const AreaTable table = AreaToTable(doc.store(), args.area, limits.channels, limits.frames);
-  // The parse callback ensured exactly one of the two options was given, so a non-empty csv path
-  // means CSV and anything else means PNG.
-  if (!args.csv.empty()) {
+  // The parse callback ensured exactly one of the two options was given, so without --csv it is
+  // PNG. The paths cannot tell the two apart: an empty one is allowed with either option, and
+  // WriteOutput sends it to stdout.
+  if (app.count(kCsvOption) > 0) {
     const std::string csv = WriteCsv(table);
     return WriteOutput(args.csv, csv.data(), csv.size());
   }
